A push button that is held down can get stuck. If it is hidden, disabled or loses the focus before the release arrives, it keeps its pressed state and can keep the window's pointer capture. It then looks pushed in when it returns, and a later stray release can click it.

Please make a push button give up the unfinished press in these cases: on hiding, on losing the focus, and, when disabled, on the next key event or pointer button event inside it. Giving up must release its capture, repaint a visible button and not call the click callback. Toggles must keep their on or off state.

A push button's press has two halves. The press sets UI_BUTTON_STATE_PRESSED and makes the button the window's capture; the release clears both and clicks if the bit was set. Nothing covers the case where the second half cannot be completed. The state then outlives the gesture that created it, and this shows up in three situations.

The first is hiding. The handler has no case for UI_EVENT_HIDE, so it falls to the default branch and goes straight to ui_widget_event_handler, which probably knows nothing about button_state. Key returns 0 for a widget that is not visible, and Pointer probably does the same, so the release is ignored too. The second is disabling: both functions return 0 for a disabled button without touching the press. The third is losing the focus while Enter or Space is held: EraseFocus only deals with the dotted rectangle, and the key release probably goes to whichever widget has the focus next.

Take a push button in a window, pressed with the left pointer button, so button_state is 0x01 and win->capture is the button. The application hides it, and a release with buttons 0x21 follows. Today button_state is still 0x01 afterwards and the capture still points at a hidden widget. When the button is shown again, it is probably painted pushed in, and the next 0x21 release inside it computes click as true although no press preceded it. With the change, the hide event leaves button_state at 0 and the capture at nullptr, so that same release computes click as false.

The keyboard case is similar. A key event with key[0] equal to 0 and key[1] equal to 13 sets button_state to 0x01. If the focus then moves away, the value stays 0x01 today. With the change, EraseFocus brings it to 0 and repaints the button before it takes a DC for wiping the focus rectangle. The cancellation has to come before ui_widget_get_dc, because that call can return nullptr and end the callback early, and the press should be dropped even when nothing can be drawn.

The release branch of Pointer already does most of what is needed: it clears the bit and drops the capture only if this button still holds it. I move that into DropPress and call it from the release branch as well, so there is one definition of ending a press. The click flag is still computed before DropPress runs, so an ordinary click behaves as it does now. DropPress reports whether the bit was set, and CancelPress uses that to repaint only when the appearance really changes. A disabled button that receives events without a pending press is therefore not repainted each time.

DropPress clears the capture independently of the bit. A key release, for example, can clear PRESSED while the pointer button is still down, which leaves the button as the capture without being pressed. A check that returned early on a clear bit would leave that capture behind, and it would also change what the release branch does today.

Toggles need an explicit exception. For them the PRESSED bit is the on state: a toggle that is on has button_state 0x11, and hiding it or moving the focus away must not switch it off. DropPress therefore returns false at once when UI_BUTTON_STATE_TOGGLE is set. This costs nothing for the capture, since a toggle returns from Pointer before reaching the branch that takes it. How Key treats toggles is a separate question that I leave alone.

I consider resetting the state when the button is shown again, but that would leave a hidden widget holding the capture in the meantime, so hiding is the right moment. No repaint is needed there, because the widget is going away; the event still goes on to ui_widget_event_handler and its result is returned unchanged. Disabling is different: it is a flag in the widget's state, and I know of no event that announces it. The press is therefore dropped at the next event that the disabled check turns away, normally the release itself. Both paths still return 0 there.

One limit is that the focus case depends on EraseFocus being the installed onfocusout callback. An application that replaces it through ui_widget_set_onfocusout loses this part along with the wiping of the rectangle. I accept that, because the event codes include none for focus changes that the handler could use instead.

Tests should press a push button in a window and then, separately, hide it, disable it and send the release, and move the focus away. Each should find PRESSED clear, the capture empty and the callback not called, even after a further release with the button usable again. A toggle at 0x11 should stay at 0x11 through a hide and a focus change. A capture held by another widget should survive all of this, and an ordinary press and release should still click once.

@@ -18,9 +18,30 @@
   if (b->onclick != nullptr) b->onclick(b, event);
 }
 
-// The focus-out callback: wipes the dotted focus rectangle with the
-// background colour.
+// Ends a push button's press; whether that is a click is up to the caller. The capture set at the
+// press is dropped only when this button still holds it, leaving another widget's capture in place.
+// A toggle is left alone, because its PRESSED bit means that it is on. Returns whether a press was
+// ended.
+bool DropPress(ui_button* b) {
+  if (b->button_state & UI_BUTTON_STATE_TOGGLE) return false;
+  const bool pressed = (b->button_state & UI_BUTTON_STATE_PRESSED) != 0;
+  b->button_state &= ~UI_BUTTON_STATE_PRESSED;
+  ui_win* win = ui_widget_window(b);
+  if (win != nullptr && win->capture == b) win->capture = nullptr;
+  return pressed;
+}
+
+// Gives up a press that can no longer become a click, repainting only when the button was pressed.
+void CancelPress(ui_button* b) {
+  if (DropPress(b)) ui_widget_paint(b);
+}
+
+// The focus-out callback: gives up a pending press and wipes the dotted
+// focus rectangle with the background colour.
 int EraseFocus(ui_widget* w, ui_event*, void*) {
+  // The release of a held key goes to the next focus widget, so this button would stay pressed.
+  // This comes before the DC is taken: the press ends even when nothing can be drawn.
+  CancelPress(static_cast<ui_button*>(w));
   ui_dc* dc = ui_widget_get_dc(w);
   if (dc == nullptr) return 1;
   // Only a widget that has lost focus is wiped: the foreground is swapped for the background for
@@ -47,7 +68,11 @@
     ui_widget_paint(b);
     return 0;
   }
-  if (b->state & UI_WIDGET_DISABLED) return 0;
+  if (b->state & UI_WIDGET_DISABLED) {
+    // A button disabled while it was held gives the press up here instead of clicking.
+    CancelPress(b);
+    return 0;
+  }
   const bool release = (p->buttons & UI_BUTTON_RELEASED) != 0;
   // A toggle flips on every release of any pointer button and clicks each time; presses change
   // nothing but are still consumed.
@@ -65,10 +90,7 @@
   // button clicks.
   const bool click = release && (b->button_state & UI_BUTTON_STATE_PRESSED);
   if (release) {
-    b->button_state &= ~UI_BUTTON_STATE_PRESSED;
-    // The capture set at the press is dropped only when this button still holds it, leaving
-    // another widget's capture in place.
-    if (win != nullptr && win->capture == b) win->capture = nullptr;
+    DropPress(b);
   } else {
     b->button_state |= UI_BUTTON_STATE_PRESSED;
     if (win != nullptr) win->capture = b;
@@ -80,7 +102,12 @@
 
 int Key(ui_button* b, ui_event* event) {
   const ui_event_key* k = reinterpret_cast<const ui_event_key*>(event);
-  if (!(b->state & UI_WIDGET_VISIBLE) || (b->state & UI_WIDGET_DISABLED)) return 0;
+  if (!(b->state & UI_WIDGET_VISIBLE)) return 0;
+  if (b->state & UI_WIDGET_DISABLED) {
+    // As for the pointer: a press that was pending when the button was disabled never clicks.
+    CancelPress(b);
+    return 0;
+  }
   // Only key codes 13 and 32 act, and key[0] nonzero marks the release. Unlike the pointer path,
   // every release clicks with no press needed first, and the event is always left unhandled.
   if (k->key[1] != 13 && k->key[1] != 32) return 0;
@@ -150,7 +177,7 @@
 }
 
 // Painting goes to the look module; events other than paint, pointer button and key go to the
-// widget handler, not the label's.
+// widget handler, not the label's. A hide event ends a pending press on its way there.
 int ui_button_event_handler(ui_object* obj, ui_event* event, void* extra) {
   ui_button* b = Btn(obj);
   switch (event->code) {
@@ -161,6 +188,11 @@
       return Pointer(b, event);
     case UI_EVENT_KEY:
       return Key(b, event);
+    case UI_EVENT_HIDE:
+      // A hidden button ignores the release, so the press and the capture end now. Nothing is
+      // painted: the button is about to disappear.
+      DropPress(b);
+      return ui_widget_event_handler(obj, event, extra);
     default:
       return ui_widget_event_handler(obj, event, extra);
   }
